DropCachedPages drops a file's pages once and looks once. If even one page is pinned for a moment, for instance by a read still in flight in another process, it reports false, although the same call a few milliseconds later would succeed. A caller that wants its next reads to come from the device then has to give up or write its own retry loop.

Let the call ride out such brief holds itself, within a small fixed bound of milliseconds of waiting. A failing system step must still be reported at once, and a page that stays must still give false.

DropCachedPages makes a single pass today. It calls fdatasync, then posix_fadvise with POSIX_FADV_DONTNEED, then CountCachedPages, and it returns true only if that count succeeds and cached is 0. The result therefore mixes two different situations: a step that went wrong, and a drop that worked but left some page behind.

The second situation is often temporary. POSIX_FADV_DONTNEED is advice, and the kernel skips a page that is locked, mapped, dirty or under writeback at that instant. A page that another process is just reading in, or has just written again, is skipped now and can be dropped a moment later. The present code cannot make use of that, because a nonzero cached ends the call with false.

I want to repeat the whole sequence and not only the count. Looking again without a new posix_fadvise would mostly find the same page, since nothing else asks the kernel to let go of it. The fdatasync has to be repeated too, because a page written between two attempts is dirty and would be skipped again. So the three steps go together into a helper, TryDrop, which returns false when a step fails and otherwise gives the number of pages that stayed in left.

That separation matters for errors. A failed fdatasync must not be tried again: the kernel may report a writeback error only once on a descriptor, so a second call could succeed and hide data that never reached the device. A failing posix_fadvise or an impossible count is unlikely to improve by waiting either. DropCachedPages therefore returns false as soon as TryDrop does, exactly where it does so now, and only a nonzero left leads to another attempt.

The bound is five attempts, with a delay that starts at 1 ms and doubles after each one. The delays are 1, 2, 4 and 8 ms, so a call asks for 15 ms of sleep at most, plus the time of the repeated system calls. A short first delay suits a read that is about to finish, and the doubling gives a slower device some room without many passes over a large file. An unbounded loop would hang on a page that another process keeps mapped. I keep both numbers as constants in the file, since the function's signature has no place for them and the callers should not need to choose.

Take a file of 3 MiB + 123 bytes, which is 769 pages of 4 KiB, with one page locked by a read during the first pass. Today cached is 1 and the result is false. With the loop, left is 1 after the first attempt, the call sleeps 1 ms and tries again; if the read has finished by then, left is 0 and the result is true. If another process keeps that page mapped throughout, left is still 1 after the fifth attempt, and the result is false as it is now, only about 15 ms later.

When the first attempt leaves no page, the call returns true without sleeping, so the ordinary case costs nothing extra. One case pays for nothing: where the kernel will not tell which pages are held, CountCachedPages counts every page as held, so such a call goes through all five attempts before it returns false. I accept that, because the cost is bounded and a count alone cannot distinguish this case from pages that are really held.

The contract of the function stays valid: true still means that every step succeeded and no page was left at the last look. The existing check that a 3 MiB + 123 byte file can be dropped should hold unchanged. A new test could map the file, touch a page and keep the mapping, and expect false; a second one could release the mapping from another thread shortly after the call begins and expect true, though its timing needs care within a 15 ms budget.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <limits>
+#include <thread>
 
 namespace qs {
 
@@ -40,6 +42,21 @@
 // Pages looked at per mincore call: a 16 KiB vector, whatever the file's size.
 constexpr std::size_t kPagesPerLook = 16384;
 
+// A page may stay only because it is held for a moment (a read under way, a write just
+// made): the drop is attempted this many times in all. The delay between two attempts
+// doubles each time, which makes 15 ms at most.
+constexpr int kDropAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDelay{1};
+
+// One attempt at dropping the pages of `fd`. False when a step failed; otherwise `left` is
+// how many pages of the first `size` bytes stayed.
+bool TryDrop(int fd, uint64_t size, uint64_t& left) {
+    // Dirty pages are not dropped: they are written back first (a read-only descriptor may
+    // do that).
+    return ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+           CountCachedPages(fd, size, left);
+}
+
 }  // namespace
 
 bool CountCachedPages(int fd, uint64_t size, uint64_t& cached) {
@@ -71,13 +88,23 @@
 }
 
 bool DropCachedPages(int fd, uint64_t size) {
-    // Dirty pages are not dropped: they are written back first (a read-only descriptor may
-    // do that).
-    if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-        return false;
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (int attempt = 1;; ++attempt) {
+        uint64_t left = 0;
+        // A failed step is final: a write-back error may be reported only once, and a
+        // second attempt would hide it.
+        if (!TryDrop(fd, size, left)) {
+            return false;
+        }
+        if (left == 0) {
+            return true;
+        }
+        if (attempt == kDropAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
     }
-    uint64_t cached = 0;
-    return CountCachedPages(fd, size, cached) && cached == 0;
 }
 
 }  // namespace qs
